On Windows, when the running program belongs to a job object, the version started by an update joins the same job. If the launcher closes that job once the old process leaves, and the job ends its processes on closing, the freshly updated program dies too. Where the job permits its children to leave, the new version should start outside it. Elsewhere, starting should work as it does today.

The `CreateProcessW` call passes `flags` and says nothing about jobs. By default, Windows places a child in its parent's job, unless that job has silent breakaway set. A launcher or a task runner may hold a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and close its handle when the program it started exits. An update replaces precisely that program, so the new process can come up correctly and then be ended with the job. The new process is meant to outlive the old one, so it should not depend on a job that was set up around the old one.

Windows provides `CREATE_BREAKAWAY_FROM_JOB` for this, but the flag cannot be passed blindly. If the calling process is in a job that lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, and an update that starts today would be refused. I therefore ask first: `IsProcessInJob` tells whether there is a job at all, and `QueryInformationJobObject` with a null job handle gives the limits of the job this process is in. With nested jobs, that is the innermost one, which is also the one that decides whether the flag is accepted. Outer jobs that forbid leaving simply keep the child, without an error. If either query fails, the answer is no and the start keeps its present flags.

Take a job whose `LimitFlags` is 0x2800, which is kill-on-close plus breakaway allowed. At present the child joins that job and ends when the job closes; with the new lines it starts with the breakaway flag and survives. With `LimitFlags` at 0x2000, which is kill-on-close alone, `mayLeaveJob` gives false and the call receives the same `flags` as now, so the child still joins the job. I do not try to get around that, because the owner of the job has not given permission.

The limits can change between the query and the start, since whoever holds the job handle may alter them. For that reason, an `ERROR_ACCESS_DENIED` from a start that asked to leave leads to one more start with plain `flags`. The retry is limited to that error code, so a missing executable still fails on the first call with its own error. `startErr` has to be read again after the second call, so that the message built from it describes the last failure. Both calls share the same arguments through a small lambda, and the attribute list is deleted only after both, because `si` refers to it.

A test should run a helper process inside a job with both limits set, let it call `Relaunch`, and check with `IsProcessInJob` that the started process is outside the job. A second case without the breakaway limit should check that the start still succeeds and that the process is inside. The helper must be a separate process, because a test runner that puts itself into a job cannot take itself out again.

@@ -66,6 +66,17 @@
   }
   block += L'\0';
   return block;
+}
+
+// True when this process runs in a job object that lets its children leave it. With nested
+// jobs this asks the innermost one, which decides whether CREATE_BREAKAWAY_FROM_JOB is accepted.
+bool mayLeaveJob() {
+  BOOL inJob = FALSE;
+  if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &inJob) || !inJob) return false;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr))
+    return false;
+  return (info.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
 }
 
 // An inheritable copy of one of this process's standard handles, or none.
@@ -152,9 +163,20 @@
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   PROCESS_INFORMATION pi{};
-  BOOL ok = ::CreateProcessW(executable.c_str(), cmd.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE, flags,
-                             env.data(), nullptr, &si.StartupInfo, &pi);
+  auto start = [&](DWORD startFlags) {
+    return ::CreateProcessW(executable.c_str(), cmd.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
+                            startFlags, env.data(), nullptr, &si.StartupInfo, &pi);
+  };
+  // Outside this process's job when the job allows it: a job that ends its processes when it
+  // closes would take the new version down soon after the old one leaves.
+  const bool leaveJob = mayLeaveJob();
+  BOOL ok = start(leaveJob ? flags | CREATE_BREAKAWAY_FROM_JOB : flags);
   DWORD startErr = ::GetLastError();
+  if (!ok && leaveJob && startErr == ERROR_ACCESS_DENIED) {
+    // The job's limits may have changed since they were read: start inside it then.
+    ok = start(flags);
+    startErr = ::GetLastError();
+  }
   if (attrs) ::DeleteProcThreadAttributeList(attrs);
   if (!ok)
     return fail(format("démarrage de %s : %s", support::pathText(executable).c_str(), win::errorText(startErr).c_str()),
